While netsrv-modemsim runs, a script can only start it and stop it. The faults that the simulator supports can be timed in a profile, but cannot be triggered when a test needs them. Add a `--control` flag that makes the program read commands from standard input, one per line: `silent`, `answer`, `garbage`, `vanish`, `restore` and `send LINE`. A successful `restore` prints the slave path on standard output. An unknown command gets a complaint on standard error and the modem keeps running. End of input must not stop it; SIGINT and SIGTERM still must. Without the flag, nothing changes.

Once the simulator has started, `main` prints the slave path, writes a status line to standard error and blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it calls `simulator.Stop()`. Nothing between start and stop listens to the outside, so the only thing a script can do to a running modem is end it.

The `Simulator` class offers much more than that. It has `SetSilent`, `SendGarbage`, `VanishPort`, `RestorePort` and `InjectReport`, all of which may be called from any thread at any time. A profile's timeline can throw the same switches, but only at fixed times after the start. A test that wants the port to vanish once the host has finished a certain step therefore has to guess a delay, which makes it either slow or fragile. The missing piece is a way to reach those members from outside the process, and that belongs in this program.

Standard input is the natural channel. The program already uses standard output for the path and standard error for messages, and a script that starts it can easily hold a pipe to it. A socket or a named pipe would need a path, clean-up and rules about several clients. Signals such as SIGUSR1 could not carry the text for a `send`. I make it opt-in with `--control`, because a program that suddenly reads its standard input could take input that a surrounding script meant for something else.

The difficulty is waiting for two things at once. `sigwait` knows nothing about descriptors, and a plain `std::getline` would not return when SIGTERM arrives, because the signal is blocked. A second thread that reads lines would leave me with a thread stuck in a read at shutdown, which I could neither join nor safely detach while it refers to `simulator`. I prefer to stay on the main thread and use `poll` on standard input together with a `signalfd` made from the same `stopSignals` set.

A `signalfd` is specific to Linux. The simulator's interface speaks of slave paths such as `/dev/pts/7`, so that is probably the platform already, though the build targets still have to be checked. Should another system matter, `pselect` with a signal handler would be the fallback, at the price of a handler and global state that this program does without today.

A useful property is that polling the descriptor does not consume the signal. `ServeControl` can simply return when `stopFd` becomes readable, and the existing `sigwait` then takes the pending signal at once. When standard input ends first, `ServeControl` also returns, and `sigwait` blocks as it does now. Both cases lead into the same shutdown path, so I need no flag to tell them apart, and running with input from `/dev/null` keeps the modem alive.

I read with `read` instead of `std::cin`, because a stream may buffer several lines while `poll` reports that the descriptor is empty. That means I split the lines myself. A read may end in the middle of a command: if `gar` arrives first and `bage` with its newline later, the text stays in `pending` until the newline is there and then runs once as `garbage`. If input ends without a final newline, the remaining text still runs as a command, so `printf silent` piped into the program works. Empty lines are ignored, which also covers the usual case where nothing is left over at the end.

Take the input `silent`, newline, `send ^RSSI:22`, newline. At present these bytes are never read, and the modem goes on answering. With `--control`, the first line calls `SetSilent(true)` and the second calls `InjectReport` with `^RSSI:22`, which still goes out, since a silent modem keeps sending unsolicited reports. A line such as `hangup` matches nothing, so it yields the complaint `unknown command "hangup"` followed by the list of valid commands, and the loop continues. A bare `send` without text gets the same complaint, because there is no line to inject.

`restore` needs an answer on standard output. The fresh pseudo-terminal may have another path, and a script without `--link` has no other way to learn it. I print `SlavePath()` with `std::endl`, in the same form as at start-up, so the flush makes it arrive through a pipe and the script can also use it as confirmation. If the port never vanished, `RestorePort` reports success and does nothing, and the current path is printed again. On failure the error goes to standard error and the program keeps serving, because the caller may want to try again. One small race remains: a timeline event that makes the port vanish right after the restore could leave the printed line empty.

The `signalfd` is created before the simulator starts. If that fails, the program exits with 1 before it has published a path, the same status that a failed `Start` gives. It must come after `pthread_sigmask`, as a signal that is not blocked would be delivered in the ordinary way and end the process. `poll` can still return with `EINTR`, for instance after the process is stopped and continued, so that case just polls again.

The help text and the complaint share `kControlCommands`, so the two lists cannot drift apart. The status line on standard error mentions that commands are read only when the flag is given, so its text is the same as before otherwise. The comment at the top of the program also has to mention the commands and the path printed after a restore.

A test should drive the program through a pipe. It should check that `vanish` followed by `restore` prints a second path, that an unknown command leaves the modem serving, that closing the pipe does not end the process, and that SIGTERM ends it with status 0 both while the pipe is open and after it is closed. A command delivered in two writes deserves a case too, as does a run without `--control` that leaves its input unread.

@@ -1,10 +1,16 @@
 // netsrv-modemsim: serves a virtual modem on a pseudo-terminal until SIGINT or
 // SIGTERM. Prints the slave path on standard output (one line) so that a
 // script can pick it up; with --link the path is also reachable by a stable
-// name, removed again at the end.
+// name, removed again at the end. With --control it also runs commands from
+// standard input, one per line (kControlCommands), and prints the slave path
+// again after each successful "restore".
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +30,69 @@
     return joined;
 }
 
+// What --control understands, for the help and for complaints.
+const std::string kControlCommands = "silent, answer, garbage, vanish, restore, send LINE";
+
+// Carries out one control line. A fault is told on standard error; the modem
+// goes on either way.
+void RunControlCommand(modemsim::Simulator& simulator, const std::string& line)
+{
+    const std::string sendPrefix = "send ";
+    if (line.empty()) {
+        return;
+    }
+    if (line == "silent" || line == "answer") {
+        simulator.SetSilent(line == "silent");
+    } else if (line == "garbage") {
+        simulator.SendGarbage();
+    } else if (line == "vanish") {
+        simulator.VanishPort();
+    } else if (line == "restore") {
+        std::string error;
+        if (simulator.RestorePort(&error)) {
+            std::cout << simulator.SlavePath() << std::endl;
+        } else {
+            std::cerr << "netsrv-modemsim: " << error << "\n";
+        }
+    } else if (line.size() > sendPrefix.size() && line.rfind(sendPrefix, 0) == 0) {
+        simulator.InjectReport(line.substr(sendPrefix.size()));
+    } else {
+        std::cerr << "netsrv-modemsim: unknown command \"" << line << "\" (there are "
+                  << kControlCommands << ")\n";
+    }
+}
+
+// Runs commands from standard input until it ends or stopFd (a signalfd) has a
+// stop signal. The signal stays pending, for the caller's sigwait.
+void ServeControl(modemsim::Simulator& simulator, int stopFd)
+{
+    std::string pending;
+    char buffer[512];
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (true) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[0].revents != 0) {
+            return;
+        }
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            RunControlCommand(simulator, pending);  // a last line without a newline
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            RunControlCommand(simulator, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +105,7 @@
     bool bList = false;
     bool bCheck = false;
     bool bVerbose = false;
+    bool bControl = false;
     app.add_option("--profile", profileName,
                    "profile: a JSON file, or a built-in name (" + builtIns + ")")
         ->capture_default_str();
@@ -46,6 +116,8 @@
     app.add_option("--print-profile", printName, "print a built-in profile's JSON and exit")
         ->type_name("NAME");
     app.add_flag("-v,--verbose", bVerbose, "log every exchange on standard error");
+    app.add_flag("--control", bControl,
+                 "run commands from standard input, one per line: " + kControlCommands);
     CLI11_PARSE(app, argc, argv);
 
     if (bList) {
@@ -84,6 +156,14 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    int stopFd = -1;
+    if (bControl) {
+        stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        if (stopFd < 0) {
+            std::perror("netsrv-modemsim: signalfd");
+            return 1;
+        }
+    }
 
     modemsim::Simulator simulator(profile);
     if (bVerbose) {
@@ -96,8 +176,13 @@
     std::cout << simulator.SlavePath() << std::endl;
     std::cerr << "netsrv-modemsim: " << profile.source << " on " << simulator.SlavePath()
               << (linkPath.empty() ? "" : " (link " + linkPath + ")")
+              << (bControl ? "; reading commands from standard input" : "")
               << "; stop with Ctrl-C or SIGTERM\n";
 
+    if (bControl) {
+        ServeControl(simulator, stopFd);
+        close(stopFd);
+    }
     int received = 0;
     sigwait(&stopSignals, &received);
     simulator.Stop();
